The refused-file checks for the full VSOP87 series cover only a file that names another body, and they leave y and z unchecked. Also cover a file from the other file set under the expected name, so that a mixed-up data folder is reliably refused with zero coordinates and the right code.

The loop over the two `vsop2` results expects `vsop_wrong_body`, a zero `xyz.x` and a zero `lbr.r`. `vsop87.hpp` documents a second refusal: a file whose version digit differs from that of the file set gets code 1, `vsop_wrong_version`. That mistake is easy to make, because the A and C files differ by one letter in their names and both parse as valid series. If the refusal stopped working, the program would use coordinates of date as J2000.0 coordinates, and the results would look plausible.

I reproduce the mistake literally by copying the published `VSOP87C.mer` to `VSOP87A.mer` and loading Mercury from set 1. I could overwrite the version digit in the header instead, but that would tie the case to a column position and would not be the mistake a user makes. The case gets its own test with its own scratch directory and captured terminal, so the exact terminal text expected for the wrong body stays as it is. Both refusals promise the same zero place, so one helper, `expect_refused`, takes the expected code and checks x, y, z and the radius. I leave longitude and latitude out, because the origin has no direction and the radius already shows that the place is empty.

The new test should pin down both routes, the series itself and a `SeriesWindow`. The window must not expand a refused body, so `w.has(1)` is false and the evaluation falls back to the series. Each evaluation reports once, so the captured text is the line `  In VSOP87Z: ierr =  1` twice.

For example, a wrong-body result with x = 0, y = 0.3, z = 0 and radius 0 passes the present loop, but fails on y with the helper. A C file under the A name should give code 1 and four zeros at 2451545.0. If the loader accepted it, the code would be 0 and the new test would fail. One cost is that a failed check is reported at a line inside the helper, but the test name and the compared code still tell the two refusals apart.

@@ -73,6 +73,27 @@
     }
 }
 
+// The place of a body whose file was refused: the code and zero coordinates.
+void expect_refused(const BodyPosition& p, int code)
+{
+    EXPECT_EQ(p.ierr, code);
+    for (const double v : {p.xyz.x, p.xyz.y, p.xyz.z, p.lbr.r}) EXPECT_EQ(v, 0.0);
+}
+
+TEST(Vsop87Full, AFileOfTheOtherSetIsRefusedWithTheVersionCode)
+{
+    ScratchDir dir(false);
+    test::Terminal term;
+    // The C file under the name of the A file: a valid series, but of another frame.
+    fs::copy_file(published_data() / "VSOP87C.mer", "VSOP87A.mer");
+    const FullSeries s = full_series(1, {1});
+    const SeriesWindow w(s, 2451545.0, {1});
+    EXPECT_FALSE(w.has(1));
+    expect_refused(vsop2(s, 2451545.0, 1, 6), vsop_wrong_version);
+    expect_refused(vsop2(w, 2451545.0, 1, 6), vsop_wrong_version);
+    EXPECT_EQ(term.text(), "  In VSOP87Z: ierr =  1\n  In VSOP87Z: ierr =  1\n");
+}
+
 TEST(Vsop87Full, RefusedAndMissingFilesAndALoadedBodyNeedsNoFile)
 {
     ScratchDir dir(false);
@@ -87,9 +108,7 @@
     const SeriesWindow w(s, 2451545.0, {1});
     EXPECT_FALSE(w.has(1));
     for (const BodyPosition& wrong : {vsop2(s, 2451545.0, 1, 6), vsop2(w, 2451545.0, 1, 6)}) {
-        EXPECT_EQ(wrong.ierr, vsop_wrong_body);
-        EXPECT_EQ(wrong.xyz.x, 0.0);
-        EXPECT_EQ(wrong.lbr.r, 0.0);
+        expect_refused(wrong, vsop_wrong_body);
     }
     EXPECT_EQ(term.text(), "  In VSOP87Z: ierr =  2\n  In VSOP87Z: ierr =  2\n");
     // A missing file ends the run where the body is first evaluated.
